With Log set, an edit by Where is answered and logged incompletely. If the Where matches several records, only one of them comes back, and if the edit changes a column the Where tests, possibly none does, although all of them were updated. The same happens without a Where when the first field is not the primary key. For tables with a primary key, EditRecords and the user log should cover every record that the edit matched, including one whose key it changes, and RowCount should say how many. Clients and auditors rely on both. Edit statistics and requests without Log stay as they are.

The update and the read-back in updateRows use the same condition at two different moments. The update runs with `changeable`, which is the Where narrowed by withRecordCondition. With Log, the read-back then runs selectResolveKeys with the plain Where. That only works if the update leaves the condition's result alone, and nothing guarantees it, because the fields being set can be the same ones the Where tests.

The second loss is in what happens to the result. Even when the read-back finds all the records, only `found.values.first()`, `found.display.first()` and `found.keys.first()` are kept. The comment there says so openly: one row per edit. That suits a row that names one record by its key, but a Where exists precisely to address several records at once.

Take a table whose key is `id`, where records 5, 7 and 9 have status 1. The request has Fields `status`, Values `2` and Where `status = 1`. The update changes all three records. The read-back then asks for `status = 1`, finds none of them and takes the `continue`. The count in successResponse is therefore 0, and the client reads a success message about zero edited records. No key reaches the log either.

If the Where is `city = 4` instead and matches the same three records, the read-back does find them, but the first one alone goes into `changed`. RowCount is 1, and two edited records are missing from the answer and the log. So the read-back condition and the `first()` calls both have to change, since fixing either one alone leaves one of these two requests wrong.

The reliable name for a record is its primary key, so I read the keys that `changeable` matches before the update runs and read back by those keys afterwards. Both example requests then give the condition `T0.id IN ('5','7','9')`, with the literals written the way `quoted` writes them, and RowCount becomes 3. I use `changeable` rather than `where` for the first select because it is the condition the update itself uses. The answer then covers the records the update could reach, not others that merely match the Where.

The simpler idea is to keep the read-back by Where and append everything it finds. It repairs the `city = 4` request but not the `status = 1` one, where nothing is left to find. Rewriting the client's condition with the new values is not an option either, because the Where is free SQL text that this component does not parse.

The extra select costs something, so I only run it where it is needed. Without Log nothing is read back, and `keyName` stays empty. When there is no Where and the first field is the primary key, the row already names its one record and the update does not move it, so that path keeps its present condition. Without a Where but with some other first field, the condition may match several records, so those requests take the new path as well.

A row may also set the key. Suppose the Where is `id = 5`, the Fields are `id,name` and the Values are `8|Norte`. Today the read-back looks for `id = 5` and finds nothing. Reading by the old key 5 would fail in the same way, so when Fields contains the key I look for the value the row gave it, which gives `T0.id = 8`. A key is unique, so such an update cannot succeed on more than one record. I still require that the first select found something. Otherwise a Where that matched nothing would report an untouched record 8 as edited.

The select of the keys can fail, most likely because the Where is bad SQL. I treat that like a failed update: the database text goes into `error` and updateRows returns false before anything is changed by that row. The update would almost certainly fail on the same condition. Going on without the keys could change records that the log cannot name.

A Where can match thousands of records, and one IN list for all of them would make a very long statement. I split the keys into groups of 500 and run one select per group, appending the results in turn. For three keys that is still a single select. With no matched keys there is no condition at all, so no read-back runs and nothing is appended.

A table without a primary key has no name for its records, so it keeps what it has today: the present condition, and at most the first record found. The `mid(0, kept)` call expresses both cases, because a length of -1 takes the whole list and 1 takes the first entry if there is one. I check `keyField` before calling primaryKeyName, since the definition allows it to be null and I would rather not depend on how the base class treats that.

The helpers cannot become members, because that would mean declaring them in the header. Two functions in an anonymous namespace that receive the controller are enough. They need only `select`, `valueText` and `quoted`, which are public, while readRows and the `Rows` type are protected and stay inside updateRows. Which column readRows takes the logged key from is the base class's business, probably the first one, and I leave it alone.

Some limits remain on purpose. `edited[Edits]` stays at 1 per sent row, because the table statistics count edits that way whether or not Log is set. If several Values entries share one Where, each entry is still read back right after its own update, so a record edited twice appears twice. Another connection could in principle alter a match between the select and the update. The request probably runs in a transaction, which narrows that window but may not close it.

Tests should pin the two requests above, each with three matching records, and check RowCount, the rows and the number of log entries. Others should cover the key change from 5 to 8, a Where that matches nothing, and a first field that is not the key with no Where. A match of more than 500 records would exercise the grouping. A plain edit by key with Log should give the same single row as today, and a Where with a syntax error should still end in the failure answer.

@@ -2,9 +2,11 @@
  * Edits rows of one table. processRequest reads the fields, appends sysAuthorizationGroup and
  * takes each Values entry as one pipe-separated row, then malformed checks the widths. updateRows
  * writes the rows one by one with the user's group as the last value and counts one edit each.
- * With Log, every edited row is read back with its keys resolved, and successResponse answers
- * EditRecords and logs them; without Log the client gets an empty answer. The first failing row
- * stops the loop and is answered through failure.
+ * With Log, the records each row edited are read back with their foreign keys resolved, and
+ * successResponse answers EditRecords and logs them. An edit can change what its own Where
+ * matches, so the keys of the matched records are read before the update and the read-back goes by
+ * them. Without Log the client gets an empty answer. The first failing row stops the loop and is
+ * answered through failure.
  */
 #include "DbUpdateSercom.h"
 
@@ -16,6 +18,47 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
+
+namespace {
+
+// The most keys one read-back select names, so that its text stays short however many records a
+// Where matches.
+constexpr qsizetype keysPerReadBack = 500;
+
+// Reads the keys of the records that condition matches. False when the select fails; its error
+// text goes to error.
+bool matchedKeys(KTDatabaseController* controller, const QString& tableName, const QString& keyName,
+                 const QString& condition, QStringList* keys, QString* error)
+{
+    QSqlQuery query = controller->select(tableName, QStringList{keyName}, condition, QString(), QString(),
+                                         QString());
+    if (!query.isActive()) {
+        *error = query.lastError().databaseText();
+        return false;
+    }
+    while (query.next())
+        *keys << KTDatabaseController::valueText(query.value(0));
+    return true;
+}
+
+// The conditions of the resolved selects that together find every record in keys; none when keys is
+// empty. The resolved select names the table T0.
+QStringList keyConditions(KTDatabaseController* controller, const QString& keyName, const QStringList& keys)
+{
+    QStringList conditions;
+    for (qsizetype start = 0; start < keys.size(); start += keysPerReadBack) {
+        const QStringList group = keys.mid(start, keysPerReadBack);
+        QStringList literals;
+        for (const QString& key : group)
+            literals << controller->quoted(key);
+        conditions << QStringLiteral("T0.%1 IN (%2)").arg(keyName, literals.join(QLatin1Char(',')));
+    }
+    return conditions;
+}
+
+}
 
 DbUpdateSercom::DbUpdateSercom(QObject* parent)
     : KTDbSercom(QStringLiteral("DbUpdateSercom"), tr("Editar Registro"), true, true, parent)
@@ -75,6 +118,12 @@
     // Index of the appended group field. Only values before it pass through sqlValue; _group goes
     // in as it stands.
     const int groupPosition = int(request.fields.size() - 1);
+    // Only the read-back needs the key; the name stays empty without Log or without a primary key.
+    const QString keyName = request.log && table->_primaryKey.keyField ? primaryKeyName(table) : QString();
+    const int keyPosition = int(request.fields.indexOf(keyName));
+    // A row matched by its own primary key names its one record. Any other condition may match
+    // several records, or stop matching them once they are edited.
+    const bool readsKeys = !keyName.isEmpty() && (!request.where.isEmpty() || keyPosition != 0);
     for (const QString& row : request.rows) {
         QStringList values = row.split(QLatin1Char('|'));
         values << _group;
@@ -86,6 +135,11 @@
             ? QStringLiteral("%1 = %2").arg(request.fields.first(), keyExpression(values.first())) : request.where;
         const QString changeable = withRecordCondition(where);
 
+        // Read with the update's own condition, so these are the records it is about to edit.
+        QStringList keys;
+        if (readsKeys && !matchedKeys(_dbController, request.table, keyName, changeable, &keys, error))
+            return false;
+
         const QSqlQuery update = _dbController->updateRecords(request.table, values, request.fields, changeable,
                                                               noModifiers());
         if (!update.isActive()) {
@@ -104,24 +158,36 @@
         addModifiers(request.table, edited);
         if (!request.log)
             continue;
-        // The resolved select names the table T0; a key condition must say so.
-        QSqlQuery readBack = _dbController->selectResolveKeys(
-            request.table, request.fields,
-            request.where.isEmpty() ? QStringLiteral("T0.") + where : where, QString(), QString(), QString());
-        // Only the first row found is kept per edit. A row not found is left out of the answer and
-        // the log, so RowCount can be lower than the rows sent.
-        const Rows found = readRows(readBack, table, request.fields, true, groupPosition);
-        if (found.values.isEmpty())
-            continue;
-        changed->values << found.values.first();
-        changed->display << found.display.first();
-        changed->keys << found.keys.first();
+        QStringList conditions;
+        if (!readsKeys) {
+            // The resolved select names the table T0; a key condition must say so.
+            conditions << (request.where.isEmpty() ? QStringLiteral("T0.") + where : where);
+        } else if (keyPosition >= 0 && !keys.isEmpty()) {
+            // The row sets the key too, so its record is now found under the value it was given.
+            conditions << QStringLiteral("T0.%1 = %2").arg(keyName, keyExpression(values.at(keyPosition)));
+        } else {
+            conditions = keyConditions(_dbController, keyName, keys);
+        }
+        // Every record found by key is kept. Without keys to go by, only the first one is: the
+        // condition may also match records this edit did not touch. A record not found is left out
+        // of the answer and the log.
+        const qsizetype kept = readsKeys ? -1 : 1;
+        for (const QString& condition : std::as_const(conditions)) {
+            QSqlQuery readBack = _dbController->selectResolveKeys(request.table, request.fields, condition,
+                                                                  QString(), QString(), QString());
+            const Rows found = readRows(readBack, table, request.fields, true, groupPosition);
+            changed->values << found.values.mid(0, kept);
+            changed->display << found.display.mid(0, kept);
+            changed->keys << found.keys.mid(0, kept);
+        }
     }
     return true;
 }
 
 QString DbUpdateSercom::successResponse(const Request& request, const Rows& changed)
 {
+    // The records read back: more than the rows sent when a Where matches several, fewer when a row
+    // matches none.
     const QString count = QString::number(changed.values.size());
     _lastMessage = tr("Registros editados exitosamente : %1").arg(count);
     KTSercomResponse response = answer(QStringLiteral("EditRecords"));
